`py_promotion_decision` always judges the posterior against 0.95. A caller who wants a stricter or looser bar has to ignore the returned outcome and work it out again in Python, including the `"need_more_data"` case. Let callers pass an optional fourth argument, `threshold`, by position or by keyword, and have the outcome follow it. It must be greater than 0 and at most 1; any other number, NaN included, should raise a `ValueError`. Arms with too few sessions still give `"need_more_data"`, and calls with three arguments must return what they return today. The docstring should describe the new argument.

The entry point binds three parameters, `champion`, `challenger` and `seed`, and returns `decision.outcome` exactly as the core rule produced it. That rule promotes at a posterior of at least 0.95, and a caller has no way to influence that number. Passing a `threshold` keyword today fails in `bind_arguments` with a `TypeError`, because the name is not among the declared parameters. The tuple does carry the posterior, so a Python caller can compare it again. That caller then has to remember that a posterior of 0.0 may only mean that the data did not suffice, which is knowledge that belongs on this side of the boundary.

The smallest sound place for the choice is this entry point. `promotion::promotion_decision` takes the two arms and the generator and has no threshold parameter, so moving the choice into the core would mean changing its interface for every user of it. The binding already receives everything it needs: the outcome tells me whether there were enough sessions, and the posterior is the value to compare. I can therefore leave the call to the core alone and derive the final outcome from its `Decision`. The sampling is untouched, so the posterior for a given seed does not depend on the threshold.

`ArgumentSpec` already separates the parameter names from `required_count`, so a fourth name with the count left at 3 makes the argument optional. The slots array is value-initialised, so a parameter that is not supplied should leave a null slot, and I read that as the request for `PROMOTE_THRESHOLD`. An explicit `None` is different: it is a supplied object and goes through `to_double`, which probably refuses it with a `TypeError`. I prefer that to a second spelling of the default, since the documented signature shows `threshold=0.95`.

For the accepted range I take values greater than 0 and at most 1. A threshold of 0 would promote whatever the data say, and one above 1 could never be met, so both are more likely mistakes than intentions. A value of exactly 1 is meaningful, because it asks for every sample to favour the challenger. I write the check as the negation of the accepted range, so NaN fails it without a separate test. `prefix_argument_error` adds the parameter name only to an exact `TypeError`, so the `ValueError` text has to name `threshold` itself. The conversion runs after the seed's, which keeps the present order of errors for the first three arguments.

The case that needs care is too few sessions. There the posterior is 0.0, and a plain comparison with any accepted threshold would turn `"need_more_data"` into `"hold"`. The new step therefore returns that outcome unchanged before it compares anything. Otherwise it uses the same at-or-above comparison that the core documents for its own threshold, so the default yields the same outcome as today.

Take two arms with enough sessions and a posterior of 0.9512. The present code returns `"promote"`, and so does the new code when `threshold` is left out. With `threshold=0.99` the new code returns `"hold"` with the same posterior and the same `sessions_each`. In the other direction, a posterior of 0.93 gives `"hold"` today and by default, but `"promote"` with `threshold=0.9`.

Tests should pin down that a three-argument call and one with `threshold=0.95` return equal tuples for the same seed, and that changing the threshold never changes the posterior. They should also cover a threshold equal to the returned posterior, which must promote, a short arm combined with a very low threshold, and a `ValueError` for 0, 1.5 and NaN. The docstring's first line doubles as the text signature, so it has to show the new parameter. If the package keeps a type stub, it still has to be checked for the same parameter.

@@ -1,7 +1,9 @@
-// py_promotion_decision(champion, challenger, seed) -> (outcome, posterior, sessions_each)
+// py_promotion_decision(champion, challenger, seed, threshold=0.95)
+//     -> (outcome, posterior, sessions_each)
 //
 // The promotion rule: "need_more_data" when either arm has fewer than 20 sessions, otherwise
-// "promote" when the posterior estimate from 10000 samples is at least 0.95 and "hold" below.
+// "promote" when the posterior estimate from 10000 samples is at least `threshold` and "hold"
+// below.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,8 +20,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> parameter_names{"champion", "challenger", "seed"};
+constexpr std::array<std::string_view, 4> parameter_names{"champion", "challenger", "seed",
+                                                          "threshold"};
 constexpr ArgumentSpec promotion_decision_spec{"py_promotion_decision", parameter_names, 3};
+
+// PROMOTE_THRESHOLD when the argument is left out (a null slot), otherwise a number in (0, 1].
+// The range check is negated as a whole, so NaN is refused too.
+PyResult<double> convert_threshold(PyObject* object) {
+    if (object == nullptr) {
+        return promotion::PROMOTE_THRESHOLD;
+    }
+    auto threshold = convert_argument("threshold", object, to_double);
+    if (threshold && !(*threshold > 0.0 && *threshold <= 1.0)) {
+        return std::unexpected(
+            PyErr::value_error("argument 'threshold': must be greater than 0 and at most 1"));
+    }
+    return threshold;
+}
+
+// The outcome at the caller's threshold. Too few sessions stay too few at any threshold: the
+// posterior is 0.0 then and must not be read as "hold".
+std::string_view outcome_at(const promotion::Decision& decision, double threshold) {
+    if (decision.outcome == promotion::OUTCOME_NEED_MORE_DATA) {
+        return decision.outcome;
+    }
+    return decision.posterior >= threshold ? promotion::OUTCOME_PROMOTE : promotion::OUTCOME_HOLD;
+}
 
 PyResult<PyRef> promotion_decision_body(PyObject* args, PyObject* kwargs) {
     std::array<PyObject*, parameter_names.size()> slots{};
@@ -34,13 +60,18 @@
     if (!seed) {
         return std::unexpected(std::move(seed).error());
     }
+    auto threshold = convert_threshold(slots[3]);
+    if (!threshold) {
+        return std::unexpected(std::move(threshold).error());
+    }
 
     // Built before the rule looks at the lengths, so every call that converts seeds the same way.
     ChaChaRng generator = ChaChaRng::from_seed(*seed);
     // 10000 samples take milliseconds: no interruption check is needed here.
     const promotion::Decision decision =
         promotion::promotion_decision(arms->champion, arms->challenger, generator);
-    return from_decision(decision.outcome, decision.posterior, decision.sessions_each);
+    return from_decision(outcome_at(decision, *threshold), decision.posterior,
+                         decision.sessions_each);
 }
 
 PyObject* promotion_decision_entry(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
@@ -53,11 +84,12 @@
     "py_promotion_decision",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&promotion_decision_entry)),
     ENTRY_FLAGS,
-    "py_promotion_decision(champion, challenger, seed)\n"
+    "py_promotion_decision(champion, challenger, seed, threshold=0.95)\n"
     "--\n"
     "\n"
     "Full promotion decision. Returns a 3-tuple `(outcome, posterior, sessions_each)`.\n"
-    "`outcome` is one of `\"need_more_data\"`, `\"hold\"`, `\"promote\"`.",
+    "`outcome` is one of `\"need_more_data\"`, `\"hold\"`, `\"promote\"`.\n"
+    "A posterior of at least `threshold`, a number in (0, 1], promotes.",
 };
 
 } // namespace velmora::py
